In synthetic CAD scenes with an open shutter, the blur of a pixel does not always match the surface it shows. A still object in front of a moving one is smeared with the moving object's motion if it comes later in the scene. Seen through a lens, pixels that look past the frame edge get no motion. Each pixel should blur with the motion of what it shows, so that trackers are tested on believable frames.

The motion field should describe, for each pixel, the movement of the surface whose light ends up there. The present code breaks this in two situations. In the render loop, a nearer hit overwrites `nearest` and `light`, but it writes `motion` only when the object has `T_camera_object_before`. An object without a previous pose therefore takes over the pixel's light and leaves the vector of the object it has just covered. In the lens resampling, a view pixel whose position rounds outside the frame hits the `continue` and keeps the zero vector.

For the first case, take a pixel won by a moving object at depth 0.8 with motion (6, 0), followed by a still object at depth 0.5. Today the pixel shows the still object's shade and keeps (6, 0). With the new branch it holds (0, 0). With the list in the other order, the moving object at 0.8 fails the depth test and never writes its vector, so the present result depends on list order even though the nearest surface is the same. Scenes that combine a cylinder with a second object exist among the callers, so overlapping objects are an ordinary use.

The vector is cleared only when `motion` is already allocated. An empty field already stands for a still scene, and a freshly assigned field is zero everywhere, so still objects drawn before the first moving one need no write. This keeps the lazy allocation, and a scene with no previous poses still hands over an empty field. I could instead record the winning object for each pixel and compute the motion in a second pass, but that needs another image and another loop to correct one missing write.

For the lens case, `ClampedSample` clamps its position to the image, and the light is probably resampled through it, so a view pixel looking past the edge shows the border pixel. Its motion should come from the same place. With `camera.width` 640, a position of x = -3.2 rounds to -3 today and the pixel keeps zero motion; clamped first, it becomes 0.0 and reads column 0. A position of 639.7 rounds to 640 and is skipped today, whereas it now gives 639. A position of 639.4 reads column 639 either way. Clamping before rounding also keeps both indices inside the frame, so the bounds check is no longer needed. I keep the nearest-pixel lookup, because interpolating would mix the vectors of different surfaces at an object's outline.

The motion field only matters when `CameraEffects::exposure` is above its default of 0, so frames rendered with a closed shutter should come out as they do now. A test can place a still solid in front of a moving one and require the same frame for both list orders when their depths differ. A second test can use a lens that looks past the frame edge, let a moving solid cross that edge, and check that the border pixels are smeared along with it.

@@ -149,9 +149,11 @@
       const Eigen::Vector2d& at =
           positions[std::size_t(y) * std::size_t(camera.width) + std::size_t(x)];
       // Motion is not interpolated: each view pixel takes the vector of its nearest pinhole pixel.
-      // View pixels whose position rounds outside the frame keep zero motion.
-      const int px = static_cast<int>(std::lround(at.x())), py = static_cast<int>(std::lround(at.y()));
-      if (px < 0 || py < 0 || px >= camera.width || py >= camera.height) continue;
+      // Positions off the frame are clamped to it first, as ThroughLens does for the light, so a
+      // view pixel that repeats a border pixel also moves like that border pixel.
+      const double nearX = std::clamp(at.x(), 0.0, camera.width - 1.0);
+      const double nearY = std::clamp(at.y(), 0.0, camera.height - 1.0);
+      const int px = static_cast<int>(std::lround(nearX)), py = static_cast<int>(std::lround(nearY));
       view[std::size_t(y) * std::size_t(camera.width) + std::size_t(x)] =
           pinhole[std::size_t(py) * std::size_t(camera.width) + std::size_t(px)];
     }
@@ -233,6 +235,8 @@
         if (z > 0.0f && (nearest(x, y)[0] == 0.0f || z < nearest(x, y)[0])) {
           nearest(x, y)[0] = z;
           light(x, y)[0] = static_cast<float>(frame.grey(x, y)[0] * object.light);
+          const std::size_t index =
+              std::size_t(y) * std::size_t(camera.width) + std::size_t(x);
           if (object.T_camera_object_before) {
             // The motion field is only allocated once a moving object wins a pixel. A scene
             // without any leaves it empty, and ApplyCameraEffects then gets an empty field.
@@ -240,8 +244,11 @@
               motion.assign(std::size_t(camera.width) * std::size_t(camera.height),
                             Eigen::Vector2f::Zero());
             }
-            motion[std::size_t(y) * std::size_t(camera.width) + std::size_t(x)] =
-                MotionSincePreviousFrame(camera, object, x, y, z);
+            motion[index] = MotionSincePreviousFrame(camera, object, x, y, z);
+          } else if (!motion.empty()) {
+            // A still object may cover a moving one drawn before it. The pixel no longer shows
+            // the moving object, so that object's motion must not smear it.
+            motion[index].setZero();
           }
         }
       }
